The parameterised hover strokes across the craps table run in one direction: up the pass line's arm, down from the pass line to the don't pass, and up from the come to the don't come. Nothing in these cases checks what the table makes of the same strokes run the other way. A hover that depends on which piece of a spot the mouse meets first could pass them. Each of these strokes should also be checked backwards: the enters and leaves heard, the board messages, the table cursor settings, and the regions hovered, in the opposite order.

The parameterised test takes one `THoverStroke`, runs `Stroke(c.From, c.To)` and compares the result with the expected `Heard` string and `Board` list. It also counts the cursor settings, checks that the regions in `Crosses` are hovered, and requires more hovered regions than spot enters. All of this covers one direction per case, because `Stroke` is called once, with `From` first.

The direction matters because a spot consists of several regions, and a stroke meets them in a definite order. In the come to don't come case the expected own regions are 24, 25 and 71, and the mouse comes into the don't come from the side of the come. Coming from the far end, it meets the don't come's regions in the opposite order. A fault in handing the hover from a piece to an own region, but not from an own region to a piece, could show in one direction and stay hidden in the other.

`TResponder::SetHoverGroup` promises that the mouse going between a piece and any other responder of its group is heard by neither. That rule names no direction, so the expectations for a backward stroke follow from it. A spot crossed whole is still entered once and left once, however many of its pieces lie on the way.

Take the come to don't come case, from 520,330 to 520,240. Under the present lines the one stroke expects `2+ 2- L+ L- 3+ 3- L+` and the messages 5, 1, 6, 1. Run from 520,240 to 520,330, it starts on the layout and ends inside the come, so it should give `L+ L- 3+ 3- L+ L- 2+` and the messages 6, 1, 5. The last message is the come's own help, with no standing message after it, because the mouse never leaves that spot.

The pass line arm is the symmetric case. It starts and ends on the layout, so both directions expect `L+ L- 0+ 0- L+` and the messages 9 and 1. The strings are equal, but the regions inside the spot are met in the opposite order, which is what the backward run tests. For the pass line to don't pass stroke, the backward run swaps the two spots: `L+ L- 1+ 1- L+ L- 0+ 0- L+` with 12, 1, 9, 1.

I consider deriving the backward expectation from `Heard` and `Board` by code. The heard string could be turned round by swapping enters with leaves, but the board list cannot simply be reversed: 5, 1, 6, 1 reversed is 1, 6, 1, 5, while the right list is 6, 1, 5. The first `L+` draws nothing the test counts, so a derivation would need to know which moves draw. I prefer to write both expectations out in `BackHeard` and `BackBoard`, where a reader can check them against the picture of the table.

Another way is to add three more entries to the suite with `From` and `To` exchanged. That would repeat the coordinates and the `Crosses` lists, and it would lose the link between the two directions. With both in one case, the second test can run the stroke there and back and compare the two `Hovered` lists directly. The backward list must be the forward list reversed, which also covers the added pieces whose ids the cases do not spell out.

That comparison rests on the hover depending on the mouse position and not on where the mouse came from. The comments on click ranks in `TResponder` describe the choice that way: among the tracking responders at the mouse, the ranked one that comes first. The strokes run along a single row or column, so they should visit the same pixels both ways. `Stroke` probably starts each run afresh from off the table, as the first `L+` of two of the cases suggests, so the forward run should leave nothing behind for the backward one.

The existing checks should hold for either direction, so I move them into a member of `RegionHoverStroke` that takes what was seen, the heard string and the board messages. None of them is loosened. The cursor count is still compared with the number of enters and leaves, `Hovered` is still searched for each own region in `Crosses`, and `EXPECT_GT` still demands that the hover changes hands within a spot. The forward test keeps its name and its expectations, and only reaches them through the helper.

The backward run goes in a test of its own, so a failure names the direction without extra trace text. What it has to pin down is the exact heard string, the exact board messages, one cursor setting for every event heard, and the reversed region order. The comment on `Crosses` also has to say that its regions are crossed in both directions, since the helper now applies the list to each.

@@ -168,7 +168,10 @@
     TPoint From, To;
     const char* Heard;
     std::vector<int> Board;
-    // Regions of the layout's own the stroke must cross.
+    // The same of the stroke from To back to From.
+    const char* BackHeard;
+    std::vector<int> BackBoard;
+    // Regions of the layout's own the stroke must cross, either way.
     std::vector<u16> Crosses;
 };
 
@@ -180,21 +183,36 @@
     return name;
 }
 
-class RegionHoverStroke : public RegionHover, public ::testing::WithParamInterface<THoverStroke> {};
+class RegionHoverStroke : public RegionHover, public ::testing::WithParamInterface<THoverStroke> {
+protected:
+    // What the table must have made of the stroke, whichever way it went.
+    void ExpectStroke(const THoverSeen& seen, const std::string& heard,
+                      const std::vector<int>& board) {
+        EXPECT_EQ(seen.Heard, heard);
+        EXPECT_EQ(seen.Board, board);
+        // Betting is open: every enter and leave heard sets the table cursor once, and nothing
+        // else does.
+        EXPECT_EQ(seen.CursorSets, HoverEvents(heard));
+        for (const u16 own : GetParam().Crosses)
+            EXPECT_NE(std::find(seen.Hovered.begin(), seen.Hovered.end(), own), seen.Hovered.end())
+                << own;
+        // The hover changed hands within a spot unheard: more regions hovered than spots entered.
+        EXPECT_GT(seen.Hovered.size(), SpotEnters(heard));
+    }
+};
 
 TEST_P(RegionHoverStroke, EachSpotIsEnteredAndLeftOnceHoweverManyOfItsPiecesTheMouseCrosses) {
     const THoverStroke& c = GetParam();
-    const THoverSeen seen = Stroke(c.From, c.To);
-    EXPECT_EQ(seen.Heard, c.Heard);
-    EXPECT_EQ(seen.Board, c.Board);
-    // Betting is open: every enter and leave heard sets the table cursor once, and nothing
-    // else does.
-    EXPECT_EQ(seen.CursorSets, HoverEvents(c.Heard));
-    for (const u16 own : c.Crosses)
-        EXPECT_NE(std::find(seen.Hovered.begin(), seen.Hovered.end(), own), seen.Hovered.end())
-            << own;
-    // The hover changed hands within a spot unheard: more regions hovered than spots entered.
-    EXPECT_GT(seen.Hovered.size(), SpotEnters(c.Heard));
+    ExpectStroke(Stroke(c.From, c.To), c.Heard, c.Board);
+}
+
+TEST_P(RegionHoverStroke, StrokedBackTheSameRegionsAreHoveredInTheOppositeOrder) {
+    const THoverStroke& c = GetParam();
+    const THoverSeen there = Stroke(c.From, c.To);
+    const THoverSeen back = Stroke(c.To, c.From);
+    ExpectStroke(back, c.BackHeard, c.BackBoard);
+    // Where the mouse is decides the region hovered, not where it came from.
+    EXPECT_EQ(back.Hovered, std::vector<u16>(there.Hovered.rbegin(), there.Hovered.rend()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,13 +220,22 @@
     ::testing::Values(
         // Up the pass line's arm: into its corner, through 65, out above the arm; 22 and 66
         // lie left of the stroke.
-        THoverStroke{"pass line arm", {615, 420}, {615, 240}, "L+ L- 0+ 0- L+", {9, 1}, {65}},
+        THoverStroke{"pass line arm",
+                     {615, 420},
+                     {615, 240},
+                     "L+ L- 0+ 0- L+",
+                     {9, 1},
+                     "L+ L- 0+ 0- L+",
+                     {9, 1},
+                     {65}},
         // Down across the pass line and the don't pass, the layout between them.
         THoverStroke{"pass line to don't pass",
                      {300, 425},
                      {300, 371},
                      "L+ L- 0+ 0- L+ L- 1+ 1- L+",
                      {9, 1, 12, 1},
+                     "L+ L- 1+ 1- L+ L- 0+ 0- L+",
+                     {12, 1, 9, 1},
                      {22, 23}},
         // Up from the come into the don't come, through both its own regions.
         THoverStroke{"come to don't come",
@@ -216,6 +243,9 @@
                      {520, 240},
                      "2+ 2- L+ L- 3+ 3- L+",
                      {5, 1, 6, 1},
+                     // Back, the stroke ends inside the come.
+                     "L+ L- 3+ 3- L+ L- 2+",
+                     {6, 1, 5},
                      {24, 25, 71}}),
     &StrokeName);
 
